When a backend test fails, its scratch database is released in teardown, so nothing shows which Parent and Item rows the test left behind. The assertion message gives one mismatching value, and the rows behind it can only be found by running the test again under a debugger. A failed test should print, for its target, the Parent ids, the Item ids with the parent each one references, and the Item ids without a parent. Long tables should be cut short. Passing and skipped tests must print nothing new, and unreadable tables must not stop the teardown.

TearDown currently does two things: it resets m_connection and then m_database. TestDatabase drops or deletes its scratch database when it is destroyed, so after a failed test the rows that explain the failure are gone. This matters in this suite because the same case runs on a SQLite file, on in-memory SQLite and on MariaDB, and a failure on only one of them usually comes down to which rows that backend kept. The in-memory database can't be inspected from outside the process even while it exists.

The last point where the state can still be read is the start of TearDown, before m_connection.reset(). The test body has finished by then, so its local statements and result sets are destroyed, and HasFailure() tells me whether any assertion failed. I use the test's own connection rather than a new one from m_database. A fresh connection to a private in-memory database would probably see an empty one, and it would also miss uncommitted rows if the test failed inside a transaction. The report therefore shows what the test itself would have seen.

Keeping the scratch database after a failure is the obvious alternative. It does nothing for the in-memory target, and it would leave databases behind on the MariaDB server that somebody has to clean up. Reporting through ADD_FAILURE would count a second failure for something that is only context. Plain output on std::cout appears next to the messages of Google Test and leaves the test result alone.

I limit the report to integer columns that can't be NULL in the rows selected. Ids are what AddParent returns and what the tests hold in variables such as parent, first and second, so they can be matched directly with the test code. ParentId is nullable, so items with a parent and items without one are read by two separate queries, and no conversion of NULL is needed. GetInt64 is already used on count(*) here. I expect it to read the unsigned id columns on MariaDB just as well, but that is worth confirming once against the server.

Take a test that adds two parents, which get ids 1 and 2, then adds item 1 under parent 1 and item 2 with a NULL ParentId, and then fails an assertion. At present the output holds only the assertion message. With the report, a heading naming the target follows, and then "Parent Id: 1 2", "Item Id->ParentId: 1->1" and "Item Id without parent: 2". If the test had added no items, both Item lines would end in "none", which also tells the reader that the query itself worked.

The other case is a database that can't be read. If creating the Parent table fails in SetUp, m_connection is already set but neither table exists, and Google Test still calls TearDown. The same happens when a test closes its connection, because its session is then not open, or when the server ends its transaction, because every later operation then fails until Rollback. Each query is therefore caught on its own as std::exception, which db::DbException probably derives from, and its line ends in "not readable:" followed by the message. The other lines are still tried, and both resets still run in their present order.

A skipped test returns from SetUp before a connection exists, so the condition checks m_connection as well as HasFailure(). Tests that insert in bulk could print thousands of ids, so every query is limited to 21 rows: the first 20 are printed, and a 21st only adds "...". All rows the query returns are read to the end, so no half-read result is left on the connection. Ordering by Id keeps the output comparable between the backends.

A permanent case for this is awkward, because the report appears only for a test that has really failed. I would check it by temporarily breaking an expectation in a case that adds parents and items, on each target. The things to confirm are the three lines, the "..." with 21 parents, and silence when the case passes. The existing cases need no change, since a passing test does the same database work as before.

@@ -4,12 +4,52 @@
  * 'frozen'. SetUp runs the base TargetTest setup first and returns early when that marks the test
  * skipped, so a skipped test has neither a database nor a connection. Pick takes the first text on
  * SQLite and the second on MariaDB, and the tables must exist before the trigger that names them.
+ * After a failed test, TearDown writes the ids left in both tables to the test output before it
+ * lets the database go.
  */
 #include "BackendFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "db/SqliteForeignKeys.h"
 
 namespace dbtest {
+
+namespace {
+
+// The most rows one line of the report shows, so that a bulk insert does not flood the output.
+constexpr int kReportedRows = 20;
+
+// Writes the rows of a query on one line, the columns of a row joined with "->". The columns must
+// be integers that are not NULL. The test has failed already and the tables may be missing or the
+// session lost, so a query that fails is written down instead of thrown.
+void ReportRows(db::Connection& connection, const std::string& title, const std::string& query,
+                int32_t columns) {
+    std::cout << "  " << title << ":";
+    try {
+        auto statement = db::PrepareSqlText(
+            connection, query + " ORDER BY Id LIMIT " + std::to_string(kReportedRows + 1));
+        auto rows = statement->Execute();
+        int count = 0;
+        while (rows->Next()) {
+            if (++count > kReportedRows) {
+                std::cout << " ...";
+                continue;
+            }
+            for (int32_t column = 0; column < columns; ++column) {
+                std::cout << (column == 0 ? " " : "->") << rows->GetInt64(column).Value();
+            }
+        }
+        if (count == 0) std::cout << " none";
+    } catch (const std::exception& error) {
+        std::cout << " not readable: " << error.what();
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     TargetTest::SetUp();
@@ -46,6 +86,15 @@
 }
 
 void BackendTest::TearDown() {
+    // Read through the test's own connection: it also sees rows that were never committed.
+    if (HasFailure() && m_connection) {
+        std::cout << "Rows left by the failed test on " << TargetName(GetParam()) << ":" << std::endl;
+        ReportRows(*m_connection, "Parent Id", "SELECT Id FROM Parent", 1);
+        ReportRows(*m_connection, "Item Id->ParentId",
+                   "SELECT Id, ParentId FROM Item WHERE ParentId IS NOT NULL", 2);
+        ReportRows(*m_connection, "Item Id without parent",
+                   "SELECT Id FROM Item WHERE ParentId IS NULL", 1);
+    }
     // The connection came from m_database, so it is released before the database that produced it.
     m_connection.reset();
     m_database.reset();
